X protocol errors that reach the Xlib error handler, or that wait in the event queue when it is cleared, vanish without a trace, so a refused window request cannot be diagnosed. Report them at debug level with the failing request, resource and error, and still carry on.

Two places discard X errors today. `IgnoreXError` does not even name its parameters and just returns 0, and `DropQueuedErrors` frees whatever `xcb_poll_for_event` returns without looking at it. Surviving these errors is right, because Xlib's default handler would end the process. The cost is that a rejected request, probably including the messages meant for the window manager, looks the same as one that worked. The server has already told us the error code, the request and the resource, and we throw that away.

Both paths carry the same facts in different structs, so I put the formatting in one helper, `LogXError`, which takes plain numbers. `XGetErrorText` turns the code into readable text and sends no request to the server, so it is safe inside an Xlib error handler. `Connection` keeps its `Display*`, so the xcb path can use it too. I choose `qDebug` over `qWarning` because windows can close between being listed and being asked about, so some of these errors are routine. Passing an error pointer to each xcb reply call would cover a different group of errors, mostly such vanished windows, and I leave that out.

Take an error with code 3, major code 25, minor code 0 and resource 0x2a00007. At present either path produces no output. With the helper, either path logs `X11 request 25.0 on 0x2a00007 failed:`, followed by Xlib's text for BadWindow and `(error 3)`. `IgnoreXError` still returns 0, and the queue is still drained and each event freed.

The queue can also hold real events: the server sends MappingNotify without being asked. Only a response type of 0 marks an error, so the cast to `xcb_generic_error_t` has to sit behind that check. Queued errors are logged when the queue is drained, which can be well after the request failed. `<QDebug>` has to come before the Xlib headers, whose macros can clash with Qt's names. The comment on `InstallXErrorHandler` should say that errors are logged. A test could install a Qt message handler, call the Xlib handler with a made-up `XErrorEvent`, and check the codes and the resource in the message. It should also check that a queued event that is not an error logs nothing.

@@ -8,6 +8,8 @@
  * client messages sent to the root.
  */
 #include "X11DesktopWindows.h"
+
+#include <QDebug>
 
 #include <X11/Xlib-xcb.h>
 #include <X11/Xlib.h>
@@ -97,8 +99,19 @@
     return text;
 }
 
+// Debug level, because a window that closes between two requests makes some errors routine.
+// XGetErrorText sends no request, so this may run inside an Xlib error handler.
+void LogXError(Display* display, int code, int majorCode, int minorCode, unsigned long resource) {
+    char text[128] = "";
+    XGetErrorText(display, code, text, int(sizeof text));
+    qDebug("X11 request %d.%d on 0x%lx failed: %s (error %d)", majorCode, minorCode, resource, text, code);
+}
+
 // Replaces Xlib's default handler, which ends the process on any protocol error.
-int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+int IgnoreXError(Display* display, XErrorEvent* error) {
+    LogXError(display, error->error_code, error->request_code, error->minor_code, error->resourceid);
+    return 0;
+}
 
 }  // namespace
 
@@ -135,7 +148,14 @@
 
     // Errors of requests without replies arrive as events; nothing else is selected.
     void DropQueuedErrors() {
-        while (xcb_generic_event_t* event = xcb_poll_for_event(c)) std::free(event);
+        while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+            // Type 0 marks an error; the server also sends a few events unasked, such as MappingNotify.
+            if (event->response_type == 0) {
+                const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event);
+                LogXError(display, error->error_code, error->major_code, error->minor_code, error->resource_id);
+            }
+            std::free(event);
+        }
     }
 };
 
@@ -394,6 +414,6 @@
     return supported.empty() || Contains(supported, x_->atom[NetWmActionMinimize]);
 }
 
-// Applies to the whole process: from then on every Xlib protocol error, on any display, is ignored
+// Applies to the whole process: from then on every Xlib protocol error, on any display, is logged
 // instead of ending the program.
 void InstallXErrorHandler() { XSetErrorHandler(IgnoreXError); }
